In local scope, limit, range, skip and tail choose among the members of a list, set or path and the entries of a map. sample and dedup do not match them. sample(local, n) draws from a list but passes a set, path or map through whole, and dedup(local) does not apply a by that follows it. Make sample(local, n) draw from sets and paths, giving a list, and from maps, giving a map. Make dedup(local).by(...) compare members or map entries by the modulator's value, dropping those without one, and continue past the by. List samples and sample(local, 0) must stay as they are.

The steps in local scope disagree about what they can work on. localRange asks collectionMembers for the members of a list, set or path, treats a map as its entries, and hands on a list or a map accordingly. The local part of sampleStep instead tests copy.element.is(ValueKind::list), so every other kind is copied and passed on whole. A query that limits a set to two members gets two members, while one that samples two from the same set gets all of them, with no error to show that the count was ignored.

localDedup has a different gap. It uses collectionMembers, so sets and paths work, but it compares each member itself and always hands on to the next step. When a by follows, that next step is the by, which dedup(local) never reads. The labelled form of dedup just below does read it, through evaluateByKeyOn, and continues at index + 2. The local form should treat the modulator the same way.

Take a set of 10, 20, 30 and 40 under sample(local, 2). At present the kind test fails, the loop never runs, and the traverser leaves with all four members. Under the new code the positions start as 0, 1, 2, 3. If the first draw below 4 gives 2, positions 0 and 2 swap. If the next draw below 3 gives 0, position 1 stays where it is. The first two positions are then 2 and 1, and the answer is the list 30, 20.

For dedup, take a list of three different vertices whose ages are 29, 32 and 29, followed by by('age'). At present the three vertices are distinct values, so all three are kept and the traverser moves to the by. With the modulator applied, the keys are 29, 32 and 29. The third insert into the seen set reports a repeat, positions 0 and 1 are kept, and the traverser continues after the by with a list of two vertices.

I could patch each step separately by adding a map branch to the sample and another to dedup. That would give three copies of the rule for which elements have parts and which kind of value comes back, and this kind of duplication is how the sample came to differ. I prefer one small class, LocalParts, which borrows the element, says whether it has parts, counts them and builds the answer from chosen positions. Each step then decides only which positions to keep.

Building from positions suits all three users. The range maps i to low + i through a small lambda, so it allocates no list of positions. The sample shuffles a vector of positions, and dedup collects the positions that survive. The clamping of low and high in localRange stays as it is, so the same window is selected, and the copies still go through call.copyOf into the run's memory.

List samples need care, because a run with a fixed clock can be expected to give fixed results. The new loop makes the same random.below calls with the same bounds, in the same order, and swaps positions where the old loop swapped the Values themselves. The drawn prefix therefore names the same members in the same order. The generator is still requested even for an empty list, so the point at which it is first seeded does not move either. One gain is that only the drawn members are copied, where the present code clones the whole list and then cuts it down.

A count of zero needs a decision. The present condition *size > 0 means that sample(local, 0) leaves a list untouched, whereas a local limit of zero gives an empty one. That is arguably odd, but changing it would alter an answer that queries get today, so zero keeps passing the element on unchanged, and the same holds for the newly covered kinds.

A set or a path becomes a list when it is sampled, which a caller will notice. I follow localRange here, because it already turns both into lists, and a path made of randomly picked entries would no longer describe a route. A sampled map stays a map, with its entries in the order they were drawn.

Map entries made by makeMapEntry are a trap. They are maps of one entry with a mark that lets by(keys) read the key. Sampling one could only pick its single entry, and rebuilding it with makeMap would lose the mark. So localSample passes a marked entry through as it stands. For the same reason, localDedup hands on the original map when every one of its entries survives, which also saves a copy.

Without a by, dedup(local) on a map has nothing to do, since the keys of a ValueMap are distinct, so it still passes unchanged. With a by, each entry is wrapped by makeMapEntry and given to the same evaluateByKeyOn. The header describes such an entry as something by(keys) can read, and by(values) probably reads the other half in the same way. On that basis a map of a to 1, b to 2 and c to 1 keeps a and b. That is worth confirming with a test, because the evaluation itself lives elsewhere.

A part for which the by gives no value is dropped, which matches labelledDedup, where a missing value drops the traverser. If no part has a value, the answer is an empty list or map, and the traverser itself still goes on. An element without parts, such as a number, passes unchanged but also skips the by, since the modulator belongs to dedup whatever the element is. Errors from the modulator are returned through fail, as elsewhere.

Lifetimes are simple. LocalParts holds pointers into the popped traverser's element, and the new element is complete before copyWith builds the next traverser. The temporary entry made for a key lives until evaluateByKeyOn returns, and the key is then moved into the seen set, as labelledDedup already moves its values into its key list. Everything allocated comes from call.resource(), so a failed allocation still throws std::bad_alloc, which the step protocol turns into OutOfMemory.

Tests should pin the size and kind of the answer for a sampled set, path and map, including a count larger than the element, and should check that every drawn part comes from the original without repetition. A seeded list sample should give its present order, and zero should leave each kind alone. For dedup I want repeated keys in a list, a missing key, a map compared by its values, a marked map entry that keeps its mark, and a step after the by to show that the traverser continues there.

@@ -5,11 +5,17 @@
 // repeat body keeps one state over every pass); tail and the global
 // sample hold traversers for the barrier drain.
 //
+// In local scope limit, range, skip, tail, sample and dedup look at one
+// traverser's element instead: they choose among the members of a list,
+// set or path, or the entries of a map, and hand on the chosen ones
+// (LocalParts). Elements of other kinds pass unchanged.
+//
 // dedup compares values by typed structural equality (value_equality.h):
 // 1, 1L and 1.0 are one value, "1" another, and lists, sets and maps are
 // compared member by member.
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -64,19 +70,68 @@
   return number->value_or(fallback);
 }
 
+// What a step in local scope chooses from: the members of a list, set or
+// path, or the entries of a map, each known by its position. Borrows the
+// element it was made from.
+class LocalParts {
+ public:
+  explicit LocalParts(const Value& element)
+      : members_(collectionMembers(element)), entries_(element.is(ValueKind::map) ? &element.map() : nullptr) {}
+
+  // False for an element of another kind: it has no parts, and the other
+  // functions may not be called.
+  bool exist() const noexcept { return members_ != nullptr || entries_ != nullptr; }
+  // The parts are the entries of a map.
+  bool areEntries() const noexcept { return entries_ != nullptr; }
+  std::size_t size() const noexcept { return entries_ != nullptr ? entries_->size() : members_->size(); }
+  // Requires !areEntries().
+  const Value& member(std::size_t at) const noexcept { return (*members_)[at]; }
+
+  // What the modulator `by` makes of the part at `at`: of a member itself,
+  // or of an entry standing alone as a map entry.
+  auto keyOf(StepCall& call, std::size_t at, const Instruction* by) const {
+    if (entries_ == nullptr) return evaluateByKeyOn(call.run(), member(at), by);
+    const ValueMap::Entry& entry = (*entries_)[at];
+    ValueMap single(call.resource());
+    single.append(call.copyOf(entry.key()), call.copyOf(entry.value()));
+    const Value alone = Value::makeMapEntry(std::move(single));
+    return evaluateByKeyOn(call.run(), alone, by);
+  }
+
+  // Copies of `count` parts, the i-th taken from position positionOf(i):
+  // members as a list, entries as a map. No position may come twice.
+  template <class PositionOf>
+  Value pick(StepCall& call, std::size_t count, PositionOf positionOf) const {
+    if (entries_ != nullptr) {
+      ValueMap kept(call.resource());
+      for (std::size_t i = 0; i < count; ++i) {
+        const ValueMap::Entry& entry = (*entries_)[positionOf(i)];
+        kept.append(call.copyOf(entry.key()), call.copyOf(entry.value()));
+      }
+      return Value::makeMap(std::move(kept));
+    }
+    ValueList kept(call.resource());
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) kept.push_back(call.copyOf(member(positionOf(i))));
+    return Value::makeList(std::move(kept));
+  }
+
+ private:
+  const ValueList* members_;
+  const ValueMap* entries_;
+};
+
 // limit, range, skip and tail in local scope: the members low .. high-1 of
 // a list, set or path as a list, or the entries of a map as a map; other
 // elements pass unchanged. A range past the end is cut at the end.
 Result<void> localRange(StepCall& call, std::int64_t low, std::int64_t high, bool fromEnd) {
   if (call.isEmptySeed()) return {};
-  const Value& element = call.element();
-  const ValueList* members = collectionMembers(element);
-  const bool isMap = element.is(ValueKind::map);
-  if (members == nullptr && !isMap) {
+  const LocalParts parts(call.element());
+  if (!parts.exist()) {
     call.passOn();
     return {};
   }
-  const auto size = static_cast<std::int64_t>(isMap ? element.map().size() : members->size());
+  const auto size = static_cast<std::int64_t>(parts.size());
   if (fromEnd) {  // tail: the last `low` members
     std::int64_t count = std::min(low, size);
     low = size - count;
@@ -84,22 +139,9 @@
   }
   low = std::clamp<std::int64_t>(low, 0, size);
   high = high < 0 ? size : std::clamp<std::int64_t>(high, low, size);
-  Value answer;
-  if (isMap) {
-    ValueMap kept(call.resource());
-    std::int64_t at = 0;
-    for (const auto& entry : element.map()) {
-      if (at >= low && at < high) kept.append(call.copyOf(entry.key()), call.copyOf(entry.value()));
-      ++at;
-    }
-    answer = Value::makeMap(std::move(kept));
-  } else {
-    ValueList kept(call.resource());
-    kept.reserve(static_cast<std::size_t>(high - low));
-    for (std::int64_t at = low; at < high; ++at) kept.push_back(call.copyOf((*members)[static_cast<std::size_t>(at)]));
-    answer = Value::makeList(std::move(kept));
-  }
-  call.passOn(call.copyWith(std::move(answer)));
+  const auto first = static_cast<std::size_t>(low);
+  const auto count = static_cast<std::size_t>(high - low);
+  call.passOn(call.copyWith(parts.pick(call, count, [first](std::size_t i) { return first + i; })));
   return {};
 }
 
@@ -171,6 +213,31 @@
   return {};
 }
 
+// sample(local, n): n members of a list, set or path as a list, or n
+// entries of a map as a map, drawn by chance, each at most once and in the
+// order drawn (all of them when there are no more than n). With n = 0 the
+// element passes unchanged, as do elements of other kinds and a map entry,
+// which is a single part and would lose its mark in a new map.
+Result<void> localSample(StepCall& call, std::uint64_t size) {
+  const Value& element = call.element();
+  const LocalParts parts(element);
+  if (size == 0 || !parts.exist() || element.isMapEntry()) {
+    call.passOn();
+    return {};
+  }
+  // The positions are shuffled, not the parts: only drawn parts are copied.
+  std::pmr::vector<std::size_t> order(parts.size(), std::size_t{0}, call.resource());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  RunRandom& random = call.context().randomFor(*call.run().config().clock);
+  const auto drawn = static_cast<std::size_t>(std::min<std::uint64_t>(size, order.size()));
+  for (std::size_t i = 0; i < drawn; ++i) {
+    std::size_t j = i + static_cast<std::size_t>(random.below(order.size() - i));
+    std::swap(order[i], order[j]);
+  }
+  call.passOn(call.copyWith(parts.pick(call, drawn, [&order](std::size_t i) { return order[i]; })));
+  return {};
+}
+
 Result<void> sampleStep(StepCall& call) {
   std::span<const Value> arguments = call.arguments();
   bool local = false;
@@ -188,19 +255,7 @@
     sample.held.push_back(std::move(call.traverser()));
     return {};
   }
-  Traverser copy = call.copy();
-  if (copy.element.is(ValueKind::list) && *size > 0) {
-    ValueList& members = copy.element.items();
-    RunRandom& random = call.context().randomFor(*call.run().config().clock);
-    std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(*size, members.size()));
-    for (std::size_t i = 0; i < kept; ++i) {
-      std::size_t j = i + static_cast<std::size_t>(random.below(members.size() - i));
-      std::swap(members[i], members[j]);
-    }
-    members.resize(kept);
-  }
-  call.passOn(std::move(copy));
-  return {};
+  return localSample(call, *size);
 }
 
 Result<void> coinStep(StepCall& call) {
@@ -230,21 +285,41 @@
 
 // dedup(local): the members of a list, set or path without repeats (the
 // first of equal members kept), as a list; other elements pass unchanged.
+// With a by after it, members are compared by the value it makes of them,
+// and so are the entries of a map, which stays a map; a part the by makes
+// no value of is dropped. The by is consumed whatever the element is.
 Result<void> localDedup(StepCall& call) {
   if (call.isEmptySeed()) return {};
-  const ValueList* members = collectionMembers(call.element());
-  if (members == nullptr) {
-    call.passOn();
+  const bool modulated = call.nextStepIs("by");
+  const std::uint64_t next = call.index() + (modulated ? 2 : 1);
+  const LocalParts parts(call.element());
+  // The keys of a map are distinct, so without a by its entries are too.
+  if (!parts.exist() || (parts.areEntries() && !modulated)) {
+    call.passOnAt(std::move(call.traverser()), next);
     return {};
   }
   SeenValues seen(call.resource());
-  ValueList kept(call.resource());
-  for (const Value& member : *members) {
-    if (seen.seen.contains(member)) continue;
-    seen.seen.insert(call.copyOf(member));
-    kept.push_back(call.copyOf(member));
-  }
-  call.passOn(call.copyWith(Value::makeList(std::move(kept))));
+  std::pmr::vector<std::size_t> kept(call.resource());
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (modulated) {
+      auto key = parts.keyOf(call, at, call.stepAt(call.index() + 1));
+      if (!key) return fail(key.error());
+      if (!*key) continue;
+      if (!seen.seen.insert(std::move(**key)).second) continue;
+    } else {
+      const Value& member = parts.member(at);
+      if (seen.seen.contains(member)) continue;
+      seen.seen.insert(call.copyOf(member));
+    }
+    kept.push_back(at);
+  }
+  // A map that keeps every entry goes on itself (a map entry stays one).
+  if (parts.areEntries() && kept.size() == parts.size()) {
+    call.passOnAt(std::move(call.traverser()), next);
+    return {};
+  }
+  Value answer = parts.pick(call, kept.size(), [&kept](std::size_t i) { return kept[i]; });
+  call.passOnAt(call.copyWith(std::move(answer)), next);
   return {};
 }
 
